The mesh generation tests take it for granted that the bundled rectangle opens. When the examples' folder is wrong, or the file does not open in the mesh generator, they go on to use a generator and an input form that may not exist, so a setup mistake can end in a crash instead of a readable failure. Typing into a cell has a similar gap: a failure there does not stop the test that asked for it. Tests that need the example should stop at once and name the file, and a failed cell entry should fail the calling test where it happens.

The fixture TMeshWindow does all its work in its constructor: it shows the window, scripts the file choice with Rectangle() and triggers actionNewGrid. It never looks at what came of that. The accessors just below assume success, since Mesh() goes through Session() and Form() dereferences MeshForm(). TGridController documents both pointers as null when there is no matching generator, so a failed opening can turn into a null dereference in the first line of a test that uses them.

The likely trigger is plain misconfiguration. Rectangle() falls back to the relative folder "examples" when its environment value is absent. Started from another directory, the tests then ask for examples/rectangle/rectangle.fen, which is not there. Today the constructor passes that path to the prompt and returns normally, and RectangleRegeneratesIntoAModel carries on to the mode check and the form. With the new lines, Problem says that examples/rectangle/rectangle.fen is not a file and mentions AQUAROND_EXAMPLES, and the test stops on that text.

I can't simply put QVERIFY in the constructor. The macro returns from the function it stands in, so the constructor would end early while the test body continued with the half-built window. The fixture therefore records the reason in a string, and each of the three tests that need the example checks it with QVERIFY2 directly after creating the window. The failure then stops the right function and carries the explanation.

There are two ways for the setup to go wrong, and I want to tell them apart. The first is a path that is not a regular file, which QFileInfo::isFile answers before the command is triggered. I prefer isFile to an existence check because a folder exists too, yet can't be opened as a network. In this case the constructor returns early, so no generator is started, and the outcome doesn't depend on how the program treats a bad path.

The second is a file that exists but doesn't end up in the mesh generator. A missing MeshForm() catches a file that opens with the other generator or with none. It may not be enough for a failed read, because I don't know whether a generator stays behind then. The controller describes a new generator's tables as starting with three empty fixed nodes, while the rectangle has four, so I also compare the number of rows in FixedNodeRows with 4. The text then adds the last entry of the prompt's log when there is one, which is probably the program's own error message.

Type has the same flaw on a smaller scale. Its QVERIFY on the editor leaves only Type, and CellsTakeTheirKeysAndReturnToStepZero goes on to compare table contents that were never typed. The first failure also points at the helper and not at the call. I could test QTest::currentTestFailed() after each call, but returning a bool is simpler and lets the caller write QVERIFY(at.Type(...)), which reports the failing call with its arguments. Marking it nodiscard makes the compiler warn when a later call forgets the check.

A cell that doesn't exist deserves its own answer. For row 0 of the triangle page, which has no rows in this example, table->item gives null, and today that null goes into editItem before the missing editor is noticed. The new code returns false as soon as the item is missing, before it moves the current cell. I make this check after SetCurrentPage and don't keep the item pointer across the selection change, so it would do no harm if the form refilled its cells in between.

The accepted entries keep their behaviour. Typing "-5x0" into the spacing column still clears the cell, sends the keys, presses Return and processes events, and the test still expects "50". Type now just ends with true. The comparisons for "-1e1" and "3.e-" stay as they are.

The new outcomes need tests of their own, otherwise the guard could decay unnoticed. One test builds the fixture on Rectangle() + ".missing" and on the folder that holds the example. It expects the path in Problem and no active generator, and it holds even where the examples are absent, since neither path is a regular file. The typing test also asks for row 0 of the triangle page and for row 4 of the fixed nodes, whose rows run from 0 to 3. Both calls must answer false, and the fixed-node table must still have four rows.

The constructor takes the file as a parameter that defaults to Rectangle(), so the existing declarations of TMeshWindow compile unchanged. The comments on the fixture and on Type have to follow, because the first promises mesh generation mode unconditionally and the second says nothing about failure. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -34,37 +35,51 @@
   return std::string(examples != nullptr ? examples : "examples") + "/rectangle/rectangle.fen";
 }
 
-/// A main window in mesh generation mode on examples/rectangle/rectangle.fen.
+/// A main window in mesh generation mode on examples/rectangle/rectangle.fen. When the file does
+/// not open, Problem says why and the generator and its form must not be used.
 struct TMeshWindow {
   TDocument Document;
   TfrmMain Window{Document};
   TScriptedPrompt Prompt;
-
-  TMeshWindow() {
+  std::string Problem;  ///< why the example is not open in the mesh generator; empty when it is
+
+  explicit TMeshWindow(const std::string& file = Rectangle()) {
     Window.SetPrompt(&Prompt);
     Window.resize(1000, 700);
     Window.show();
+    if (!QFileInfo(QString::fromStdString(file)).isFile()) {
+      Problem = file + " is not a file (AQUAROND_EXAMPLES names the examples' folder)";
+      return;
+    }
     TGridController& controller = Window.GridController();
     controller.ChooseNewGrid = [] { return NewGridChoice::OpenAppropriate; };
-    Prompt.Files = {Rectangle()};
+    Prompt.Files = {file};
     Window.Command("actionNewGrid")->trigger();
+    // The rectangle has four fixed nodes; a new generator starts with three empty ones.
+    if (controller.MeshForm() == nullptr || Mesh().FixedNodeRows.size() != 4) {
+      Problem = file + " did not open in the mesh generator";
+      if (!Prompt.Log.empty()) Problem += "; last prompt: " + Prompt.Log.back();
+    }
   }
   TMesh& Mesh() { return Window.GridController().Session()->Mesh(); }
   TfrmRadIvuz& Form() { return *Window.GridController().MeshForm(); }
   QAction* Next() { return Window.Command("actionMeshNextStep"); }
-  /// Types text into cell (row, column) of a page and presses Enter.
-  void Type(int page, int row, int column, const QString& keys) {
+  /// Types text into cell (row, column) of a page and presses Enter; false when the page has no
+  /// such cell or the cell opens no editor.
+  [[nodiscard]] bool Type(int page, int row, int column, const QString& keys) {
     QTableWidget* table = Form().Table(page);
     Form().SetCurrentPage(page);
+    if (table->item(row, column) == nullptr) return false;
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
-    QVERIFY(editor != nullptr);
+    if (editor == nullptr) return false;
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the table commits the editor's text queued
+    return true;
   }
 };
 
@@ -92,8 +107,19 @@
     QCOMPARE(dialog.findChild<QAbstractButton*>("choice2")->text(), QString("Large contrast grid (RadIvuz)"));
   }
 
+  void AnExampleThatIsNoFileIsNamed() {
+    const std::string missing = Rectangle() + ".missing";
+    const std::string folder = Rectangle().substr(0, Rectangle().rfind('/'));
+    for (const std::string& file : {missing, folder}) {
+      TMeshWindow at(file);
+      QVERIFY2(at.Problem.find(file) != std::string::npos, file.c_str());
+      QVERIFY(!at.Window.GridController().Active());
+    }
+  }
+
   void RectangleRegeneratesIntoAModel() {
     TMeshWindow at;
+    QVERIFY2(at.Problem.empty(), at.Problem.c_str());
     TfrmMain& window = at.Window;
     QCOMPARE(window.Mode(), moMesh);
     QCOMPARE(window.windowTitle(), QString("Aquarond - rectangle"));
@@ -132,21 +158,27 @@
 
   void CellsTakeTheirKeysAndReturnToStepZero() {
     TMeshWindow at;
+    QVERIFY2(at.Problem.empty(), at.Problem.c_str());
     at.Next()->trigger();
     QCOMPARE(at.Mesh().Step(), GenerationStep::NodesOnSegments);
     // "-" only in x and y; letters other than E and e nowhere; shapes take digits only.
-    at.Type(TfrmRadIvuz::FixedNodePage, 0, 3, "-5x0");
+    QVERIFY(at.Type(TfrmRadIvuz::FixedNodePage, 0, 3, "-5x0"));
     QCOMPARE(QString::fromStdString(at.Mesh().FixedNodeRows[0][2]), QString("50"));
     QCOMPARE(at.Mesh().Step(), GenerationStep::FixedNodes);
-    at.Type(TfrmRadIvuz::FixedNodePage, 0, 1, "-1e1");
+    QVERIFY(at.Type(TfrmRadIvuz::FixedNodePage, 0, 1, "-1e1"));
     QCOMPARE(at.Mesh().FixedNodeRows[0][0], std::string("-1e1"));
     QVERIFY(!at.Mesh().DuplicateChecked[0]);
-    at.Type(TfrmRadIvuz::QuadranglePage, 0, 2, "3.e-");
+    QVERIFY(at.Type(TfrmRadIvuz::QuadranglePage, 0, 2, "3.e-"));
     QCOMPARE(at.Mesh().QuadrangleRows[0][1], std::string("3"));
+    // No cell to type into: the example has no triangle, and its fixed nodes are rows 0 .. 3.
+    QVERIFY(!at.Type(TfrmRadIvuz::TrianglePage, 0, 1, "1"));
+    QVERIFY(!at.Type(TfrmRadIvuz::FixedNodePage, 4, 1, "1"));
+    QCOMPARE(at.Mesh().FixedNodeRows.size(), std::size_t{4});
   }
 
   void InsertAndDeleteFollowTheirRules() {
     TMeshWindow at;
+    QVERIFY2(at.Problem.empty(), at.Problem.c_str());
     TfrmRadIvuz& form = at.Form();
     QMenu* popup = form.findChild<QMenu*>("inputPopup");
     emit popup->aboutToShow();
